The look-up and set figures cover single numbers only. The generated mixed trees also hold 25 % strings and 10 % arrays, and nothing shows what it costs to read or replace one of those, or whether a read takes memory from the heap. Programs ask for texts and arrays just as they ask for numbers, so a slowdown there would go unnoticed.

We want read and set figures for texts and arrays on the mixed trees, at the same sizes as for numbers, with heap use for the reads. Wrong values must stop the run, and a tree without values to ask for must be reported as an error. Existing benchmark names and number figures keep their meaning.

The gap starts in the data that each `Case` carries. `CaseOf` fills `made.queries` with `MakeQueries(tree, 20000)`, and that function draws numbers only. `Targets` turns those queries into a block and a path, and both `GetNumber` and `SetNumber` run over the result. A String or an Array in the same tree is written to the file and parsed, but no timed loop ever asks for it by path.

This matters because the three kinds don't take the same way through the library. `GetDouble` stores one number, `GetString` hands out a pointer into the tree, and `GetDoubles` copies up to `size` numbers into a buffer. The setters differ more: `SetString` and `SetDoubles` must copy data of varying length, which probably means heap work that `SetDouble` doesn't have. A good figure for numbers therefore says little about the other two.

The first need is a source of queries for texts and arrays. The generator's header offers `MakeQuery`, which takes all names that lead to a value and splits them into a base and a path of three names. It needs a number as well, but nothing about the split depends on that number, so I can pass 0. What a text or an array holds has to be kept beside it, which leads to a small struct, `ValueQuery`, derived from `Query` with `text` and `numbers` added.

I considered collecting the paths from the loaded `Config` instead, by walking it with `GetSectionCount` and `GetSection`. Then the expected values would come from the library that is being measured, and a wrong parse would confirm itself. Walking the `Node` tree keeps the expectation independent, as it already is for numbers. `CaseOf` has that tree at hand while it makes the case, so this is also the natural moment to do it.

The largest mixed tree has 1,796,828 sections, and about a quarter of them are strings. Building a query for each and then discarding most would be wasteful, so `MakeValueQueries` keeps a reservoir sample while `VisitKind` walks the tree. The first `count` values are all kept. The value after them, number 20,001 for a count of 20,000, draws a place from 0 to 20,000: place 20,000 drops the new value, and any other place lets it replace an older one. Every value thus has the same chance to stay, apart from the negligible bias of the modulo.

A reservoir alone leaves the values that were never replaced in file order. In the tree of 260 sections, where all texts fit, the whole list would be in file order, and the loop would walk memory far more kindly than the random order of the number queries does. A shuffle at the end removes that difference. I use `std::mt19937_64` with a fixed seed and plain modulo, because the standard prescribes the engine's output but not that of `std::shuffle` or the distributions, and the trees are meant to be the same on every machine.

The second need is a `Target` that isn't tied to a double. Two parallel structs with two versions of `Targets` would repeat the joining of the base names. I make `Target` a template over the query type and let it point at its query in place of the copied `value`. The timed loops for numbers still use only `block` and `path`, so the number figures gain no extra indirection, and on a 64-bit machine the struct keeps its size because a pointer replaces a double.

`Targets` then takes the list of queries rather than the whole `Case`, so the same function serves `tree.queries`, `tree.texts` and `tree.arrays`. The lifetime reasoning in the struct's comment still holds: the queries live in the static `Case`, so both the path pointer and the new query pointer stay good for as long as any target exists.

`HeapOfLookups` has the number check built in. I pass the look-up in as a callable that says whether the right value came back, together with a word for the message. For numbers the word is "number", so the exception still reads "wrong number at " followed by the path. A text counts as right only if `GetString` gives a non-null pointer to equal characters. An array must match in length as well as in every number, which the four-iterator form of `std::equal` covers.

The timed loops of `GetNumber` and `SetNumber` differ only in what they do with the target, and four more copies of the same stepping would be hard to justify. `TimeEach` takes the targets and the work for one of them, and the two existing benchmarks use it too. It also settles the empty case. At present an empty list would make `targets[next]` read past the end of the vector, while `TimeEach` calls `SkipWithError` and returns before the loop begins.

Take a String that holds "north gate" and is reached by the names a, b, c and d. Today it yields no query and no timed loop asks for it. With the new sampling its query has the base a and the path "b.c.d", `Targets` resolves a once, and each timed read is `GetString("b.c.d")` on that block. The heap pass compares the result with "north gate" first, and anything else throws "wrong text at b.c.d".

For an Array with the numbers 1, 2.5, 4 and 8, `GetDoubles` should return 4 and fill the first four places of a buffer of 16. The generator's arrays have 4 to 16 numbers, so 16 is enough for a full copy. Should the generator ever make longer ones, `GetDoubles` would return 16, the lengths would differ, and the heap pass would throw instead of letting a truncated copy be timed.

For the setters I write each value's own content back rather than one constant, as `SetNumber` does with 1.5. A constant text would give every section the same length after the first lap, and the figure would describe that length instead of the mix in the tree. The consequence is that the tree never changes in content, which is close to what `SetNumber` measures once its first lap is over.

I register the four benchmarks for the mixed trees only, through `AllSizes`. The header says of the wide and deep trees only that their blocks hold values, not of which kinds, so a figure there could turn out to be an error entry. There is no separate test to write, since the value check before each read loop is the assertion. What remains to be confirmed in a run is that each text comes back exactly as the generator holds it. That is probably so, because the generated file is meant to represent the tree.

@@ -7,10 +7,13 @@
 #include <confgrove/save_in_place.h>
 #include <confgrove/values.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,51 @@
 namespace {
 
 using MakeFunction = Node (*)(std::size_t);
+
+// A text or an array to ask for, by its names as a number is, and what it holds. Its `value` is 0.
+struct ValueQuery : Query {
+  std::string text;
+  std::vector<double> numbers;
+};
+
+// Calls `visit` with each section of that kind below `node` that has three names or more. `names`
+// are those that lead to `node`, and to the visited section during the call.
+template <class Visit>
+void VisitKind(const Node& node, Kind kind, std::vector<std::string>* names, const Visit& visit) {
+  for (const Node& child : node.children) {
+    names->push_back(child.name);
+    if (child.kind == kind && names->size() >= 3) visit(child);
+    VisitKind(child, kind, names, visit);
+    names->pop_back();
+  }
+}
+
+// Values of one kind drawn at random from all that `tree` has at three levels or more, in random
+// order: `count` of them, or all if there are fewer.
+std::vector<ValueQuery> MakeValueQueries(const Node& tree, Kind kind, std::size_t count) {
+  std::vector<ValueQuery> queries;
+  // Seeded, and used without the distributions of the library, which differ between systems.
+  std::mt19937_64 generator(static_cast<std::uint64_t>(kind));
+  std::vector<std::string> names;
+  std::size_t seen = 0;
+  VisitKind(tree, kind, &names, [&](const Node& node) {
+    ++seen;
+    std::size_t place = queries.size();
+    if (place < count) {
+      queries.emplace_back();
+    } else {
+      // A reservoir: each value seen so far has the same chance to be among those kept.
+      place = static_cast<std::size_t>(generator() % seen);
+      if (place >= count) return;
+    }
+    queries[place] = {MakeQuery(names, 0), node.text, node.numbers};
+  });
+  // What was never replaced is still in file order.
+  for (std::size_t left = queries.size(); left > 1; --left) {
+    std::swap(queries[left - 1], queries[static_cast<std::size_t>(generator() % left)]);
+  }
+  return queries;
+}
 
 // One generated tree on disk, with what the benchmarks need of it. Sections and bytes are doubles,
 // so they go straight into counters.
@@ -30,7 +78,9 @@
   std::string file;
   double sections = 0;
   double bytes = 0;
-  std::vector<Query> queries;
+  std::vector<Query> queries;  // of numbers
+  std::vector<ValueQuery> texts;
+  std::vector<ValueQuery> arrays;
 };
 
 // The case of a benchmark's shape and argument, made when it is first asked for.
@@ -53,6 +103,8 @@
     made.sections = static_cast<double>(CountSections(tree));
     made.bytes = static_cast<double>(text.size());
     made.queries = MakeQueries(tree, 20000);
+    made.texts = MakeValueQueries(tree, Kind::String, 20000);
+    made.arrays = MakeValueQueries(tree, Kind::Array, 20000);
     WriteFile(made.file, text.data(), text.size());
   }
   return made;
@@ -165,36 +217,42 @@
   state.counters["of_load"] = check / load;
 }
 
-// A number to find from a block, by three names.
+// A value to find from a block, by three names: of a Query a number, of a ValueQuery a text or an
+// array.
+template <class AnyQuery>
 struct Target {
   // Points into the Config that Targets was given, so it is valid only while that tree lives.
   Section* block;
   // Points into the Query's own string. The queries live in the static Case, so they outlive every
   // Target.
   const char* path;
-  double value;
+  // What the value has to be. Not needed in the timed loops of look-ups.
+  const AnyQuery* query;
 };
 
 // Joins the base names with dots and resolves that path from the root once, so the timed loops
-// only look up the last name. An empty base gives the empty string.
-std::vector<Target> Targets(const Case& tree, Config* config) {
-  std::vector<Target> targets;
-  for (const Query& query : tree.queries) {
+// only look up the three names of `path`. An empty base gives the empty string.
+template <class AnyQuery>
+std::vector<Target<AnyQuery>> Targets(const std::vector<AnyQuery>& queries, Config* config) {
+  std::vector<Target<AnyQuery>> targets;
+  for (const AnyQuery& query : queries) {
     std::string base;
     for (const std::string& name : query.base) base.append(base.empty() ? "" : ".").append(name);
-    targets.push_back({config->GetSection(base.c_str()), query.path.c_str(), query.value});
+    targets.push_back({config->GetSection(base.c_str()), query.path.c_str(), &query});
   }
   return targets;
 }
 
 // The most that the heap held at once for all the look-ups of `targets`: a hit should take nothing.
-double HeapOfLookups(const std::vector<Target>& targets) {
-  double value = 0;
+// `look_up` does one and returns whether the right value came back; `what` names its kind.
+template <class AnyQuery, class LookUp>
+double HeapOfLookups(const std::vector<Target<AnyQuery>>& targets, const char* what,
+                     LookUp look_up) {
   StartCounting();
-  for (const Target& target : targets) {
-    // A miss or a wrong number throws rather than being counted as a look-up.
-    if (!target.block->GetDouble(&value, target.path) || value != target.value) {
-      throw std::runtime_error(std::string("wrong number at ") + target.path);
+  for (const Target<AnyQuery>& target : targets) {
+    // A miss or a wrong value throws rather than being counted as a look-up.
+    if (!look_up(target)) {
+      throw std::runtime_error(std::string("wrong ") + what + " at " + target.path);
     }
   }
   // Peak bytes held during the look-ups. It is 0 when none of them takes from the heap.
@@ -241,33 +299,95 @@
   }
 }
 
-void GetNumber(benchmark::State& state, MakeFunction make) {
-  const Case& tree = CaseOf(state, make);
-  const std::unique_ptr<Config> config = Open(tree);
-  const std::vector<Target> targets = Targets(tree, config.get());
-  // Heap use is measured once, over every target, before the timing starts.
-  state.counters["heap"] = HeapOfLookups(targets);
+// Does `work` with one target in each iteration.
+template <class AnyQuery, class Work>
+void TimeEach(benchmark::State* state, const std::vector<Target<AnyQuery>>& targets, Work work) {
+  if (targets.empty()) {
+    state->SkipWithError("no such value in the tree");
+    return;
+  }
   std::size_t next = 0;
-  for (auto _ : state) {
-    double value = 0;
-    targets[next].block->GetDouble(&value, targets[next].path);
-    benchmark::DoNotOptimize(value);
+  for (auto _ : *state) {
+    work(targets[next]);
     // Steps through the targets in order and wraps to the first, so each query is used in turn
     // rather than one path over and over.
     if (++next == targets.size()) next = 0;
   }
 }
 
+void GetNumber(benchmark::State& state, MakeFunction make) {
+  const Case& tree = CaseOf(state, make);
+  const std::unique_ptr<Config> config = Open(tree);
+  const auto targets = Targets(tree.queries, config.get());
+  // Heap use is measured once, over every target, before the timing starts.
+  state.counters["heap"] = HeapOfLookups(targets, "number", [](const auto& target) {
+    double value = 0;
+    return target.block->GetDouble(&value, target.path) && value == target.query->value;
+  });
+  TimeEach(&state, targets, [](const auto& target) {
+    double value = 0;
+    target.block->GetDouble(&value, target.path);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 void SetNumber(benchmark::State& state, MakeFunction make) {
   const Case& tree = CaseOf(state, make);
   const std::unique_ptr<Config> config = Open(tree);
-  const std::vector<Target> targets = Targets(tree, config.get());
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // Writes 1.5 every time, so after the first lap each set replaces 1.5 with 1.5.
-    benchmark::DoNotOptimize(targets[next].block->SetDouble(1.5, targets[next].path));
-    if (++next == targets.size()) next = 0;
-  }
+  // Writes 1.5 every time, so after the first lap each set replaces 1.5 with 1.5.
+  TimeEach(&state, Targets(tree.queries, config.get()), [](const auto& target) {
+    benchmark::DoNotOptimize(target.block->SetDouble(1.5, target.path));
+  });
+}
+
+void GetText(benchmark::State& state, MakeFunction make) {
+  const Case& tree = CaseOf(state, make);
+  const std::unique_ptr<Config> config = Open(tree);
+  const auto targets = Targets(tree.texts, config.get());
+  state.counters["heap"] = HeapOfLookups(targets, "text", [](const auto& target) {
+    const char* const text = target.block->GetString(target.path);
+    return text != nullptr && target.query->text == text;
+  });
+  TimeEach(&state, targets, [](const auto& target) {
+    benchmark::DoNotOptimize(target.block->GetString(target.path));
+  });
+}
+
+// Each text is replaced by itself, so the lengths stay those of the tree.
+void SetText(benchmark::State& state, MakeFunction make) {
+  const Case& tree = CaseOf(state, make);
+  const std::unique_ptr<Config> config = Open(tree);
+  TimeEach(&state, Targets(tree.texts, config.get()), [](const auto& target) {
+    benchmark::DoNotOptimize(target.block->SetString(target.query->text.c_str(), target.path));
+  });
+}
+
+void GetArray(benchmark::State& state, MakeFunction make) {
+  const Case& tree = CaseOf(state, make);
+  const std::unique_ptr<Config> config = Open(tree);
+  const auto targets = Targets(tree.arrays, config.get());
+  // Room for the longest array of a generated tree, so each look-up copies all numbers.
+  double buffer[16] = {};
+  const auto copy = [&buffer](const auto& target) {
+    return target.block->GetDoubles(buffer, 16, target.path);
+  };
+  state.counters["heap"] = HeapOfLookups(targets, "array", [&](const auto& target) {
+    const std::vector<double>& numbers = target.query->numbers;
+    const std::int32_t count = copy(target);
+    return std::equal(buffer, buffer + count, numbers.begin(), numbers.end());
+  });
+  TimeEach(&state, targets, [&](const auto& target) { benchmark::DoNotOptimize(copy(target)); });
+}
+
+// Each array is replaced by itself, as the texts are.
+void SetArray(benchmark::State& state, MakeFunction make) {
+  const Case& tree = CaseOf(state, make);
+  const std::unique_ptr<Config> config = Open(tree);
+  TimeEach(&state, Targets(tree.arrays, config.get()), [](const auto& target) {
+    const std::vector<double>& numbers = target.query->numbers;
+    benchmark::DoNotOptimize(target.block->SetDoubles(
+        numbers.data(), static_cast<std::int32_t>(numbers.size()), target.path));
+  });
 }
 
 void ListNames(benchmark::State& state, MakeFunction make) {
@@ -339,6 +459,11 @@
 BENCHMARK_CAPTURE(SetNumber, mixed, MakeTree)->Apply(AllSizes);
 BENCHMARK_CAPTURE(SetNumber, wide, MakeWideTree)->Arg(20)->Arg(100000);
 BENCHMARK_CAPTURE(SetNumber, deep, MakeDeepTree)->Arg(200);
+// Texts and arrays are drawn from the mixed trees, which hold values of every kind.
+BENCHMARK_CAPTURE(GetText, mixed, MakeTree)->Apply(AllSizes);
+BENCHMARK_CAPTURE(SetText, mixed, MakeTree)->Apply(AllSizes);
+BENCHMARK_CAPTURE(GetArray, mixed, MakeTree)->Apply(AllSizes);
+BENCHMARK_CAPTURE(SetArray, mixed, MakeTree)->Apply(AllSizes);
 // Arguments 1,000, 10,000 and 100,000, fitted as linear.
 BENCHMARK_CAPTURE(ListNames, wide, MakeWideTree)
     ->RangeMultiplier(10)
